The training level benchmark times only the rolling truck. Before that, the level stands behind its guide panel until the player presses play, and the button itself waits 2 s, so each player sees that screen in each level. The benchmark runs through those frames untimed, so a costly panel would go unnoticed.

Please also measure the frame time with the guide panel up, for the same seven levels and with the same counters, as separate results. `BV_MODES_HIDE` should work there too. The existing rolling results must keep their name and meaning so that older figures remain comparable.

`BM_TrainingLevelFrame` does everything in one function: it enters the level, waits 150 frames for the play button, presses it, finds the truck, applies `BV_MODES_HIDE`, starts the engine, lets the truck roll for 60 frames and only then times. Those 150 frames are 2.5 s on the virtual clock at 1/60 s per frame. They are the frames in which the guide panel lies over the level, and no figure comes out of them.

That state deserves a number of its own. The panel is drawn on top of the level, so its frame may cost more than a driving frame, and it is the first thing a player sees after choosing a level. The cause of the gap is only structural: the wait and the press sit in the middle of one long function, so there is no point at which a second measurement could stop with the panel still up.

I therefore split the function at the press. `EnterTrainingLevel` does the work up to the point where the play button can be pressed, and returns that `Button*`. When something is missing, it calls `SkipWithError` and returns null. The rolling benchmark then clicks the button and continues as it does today, while a new benchmark, `BM_TrainingLevelGuideFrame`, times 300 frames without clicking first.

The alternative is a second benchmark argument that selects the state. That would change the reported name from `BM_TrainingLevelFrame/3` to something like `BM_TrainingLevelFrame/3/0`, and anyone comparing with stored figures would lose the match. Timing both states inside one run is no better, because the counters belong to one `State` and the iteration time would mix the two. A separate benchmark keeps the old name, and a filter for `BM_TrainingLevelFrame` does not pick up the new one, because `Guide` stands in the middle of its name.

The readiness check needs care. Today the condition ends in `!button->Click()`, which tests and presses at once. The shared part must test without pressing, so it asks `AcceptsInput()`, which is true when the button is interactable, enabled and active in the hierarchy. No frame runs between that check and the rolling benchmark's own `Click()`, so a level that starts today still starts. I still check the result of `Click()` there and give the same text, "the training level did not start", because a press without listeners behind it should not lead to a timed run.

`BV_MODES_HIDE` becomes a small function that takes the engine, since both benchmarks need it. In the rolling run it is still applied after the truck is found and before the engine starts, so its effect there is the same. In the guide run it is applied just before timing, which makes it possible to hide the panel or part of it and see what it costs. I keep the parsing as it is; this work has no reason to touch it.

The guide run must not leave the game in an odd state for the next one. Today each successful run leaves a level whose panel has been dismissed. The panel probably holds back or pauses part of the level, though I would have to check that in the panel's own code. I do not want the next level to be entered from under it, so the guide benchmark presses play once timing is over. If `BV_MODES_HIDE` has hidden the button, that press is refused and the next level is loaded from an unstarted one. I accept that for a development aid and do not turn a finished measurement into an error over it.

Order matters as well. The guide benchmark is registered after the rolling one, and benchmarks run in the order of registration, so in a plain run the seven rolling levels go first, from the same starting conditions as now. The guide run needs no extra warm-up, because the 150 frames of waiting have already drawn the level with the panel up. It also sets no scripted input and does not start the engine, so it does not need the vehicle registry or the truck.

Take level 3 as an example. Under the present lines, an unfiltered run gives one row for it, `BM_TrainingLevelFrame/3`, timed over 300 frames of rolling. Under the new lines that row is still there with the same inputs, a throttle of 0.25 and 60 frames to get rolling, and `BM_TrainingLevelGuideFrame/3` appears as well, also over 300 frames and with the same counters from `ReportFrames`. Over levels 1 to 7 that makes 14 rows instead of 7, and the whole program takes correspondingly longer. Without a GL context, both benchmarks skip with "no GL context or the game did not start".

There is no unit test to write for a benchmark, but a few things should be checked when it is run. All seven guide rows should report figures and not a skip, and the rolling rows should stay within their usual spread. Hiding the panel through `BV_MODES_HIDE` should change the guide figures, which would confirm that the panel really is on screen while they are taken. The comment at the top of the file describes only the rolling state, so it has to name both.

@@ -1,7 +1,8 @@
 // Frame time of the play scene "Play" at 1280×720 in each training level, as the training
 // menu starts it: the training ground, the level's gates, cones and bays, the truck with the
-// trailer the level gives it, the driving interface; the guide panel's play button pressed,
-// the engine started and the truck rolling forward on a light throttle. Each iteration is one
+// trailer the level gives it, the driving interface. Each level is timed in two states: the
+// guide panel's play button pressed, the engine started and the truck rolling forward on a
+// light throttle; and the guide panel still up, before the press. Each iteration is one
 // frame on the game's virtual clock, timed until the GL driver has finished it. Pin it to two
 // cores with `taskset -c 0,1` (llvmpipe then draws on those two).
 #include <benchmark/benchmark.h>
@@ -36,11 +37,13 @@
   return game.get();
 }
 
-void BM_TrainingLevelFrame(benchmark::State& state) {
+// Enters training level `state.range(0)` and waits until its guide panel can be dismissed.
+// Returns the panel's play button, not yet pressed; null, with the run skipped, on failure.
+Button* EnterTrainingLevel(benchmark::State& state) {
   bench::BenchGame* g = TheGame();
   if (!g->runtime) {
     state.SkipWithError("no GL context or the game did not start");
-    return;
+    return nullptr;
   }
   Engine& e = g->runtime->engine();
   VirtualClock& clock = *g->runtime->virtualClock();
@@ -59,17 +62,15 @@
   GameObject* play = e.FindPath("**/TrainingPlayBtn");
   frames(150);  // the play button waits 2 s
   auto* button = play != nullptr ? play->GetComponent<Button>() : nullptr;
-  if (e.activeSceneName() != "Play" || button == nullptr || !button->Click()) {
+  if (e.activeSceneName() != "Play" || button == nullptr || !button->AcceptsInput()) {
     state.SkipWithError("the training level did not start");
-    return;
+    return nullptr;
   }
-  auto* registry = e.GetService<VehicleRegistry>();
-  CarController* car = registry != nullptr ? registry->activePlayerVehicle() : nullptr;
-  if (car == nullptr) {
-    state.SkipWithError("no truck in the level");
-    return;
-  }
-  // Development aid: BV_MODES_HIDE=path[,path...] hides objects to see what they cost.
+  return button;
+}
+
+// Development aid: BV_MODES_HIDE=path[,path...] hides objects to see what they cost.
+void HideListedObjects(Engine& e) {
   if (const char* hide = std::getenv("BV_MODES_HIDE")) {
     std::string list = hide;
     for (std::size_t at = 0; at <= list.size();) {
@@ -80,15 +81,55 @@
       at = comma + 1;
     }
   }
+}
+
+void BM_TrainingLevelFrame(benchmark::State& state) {
+  Button* play = EnterTrainingLevel(state);
+  if (play == nullptr) {
+    return;
+  }
+  bench::BenchGame* g = TheGame();
+  Engine& e = g->runtime->engine();
+  VirtualClock& clock = *g->runtime->virtualClock();
+  if (!play->Click()) {
+    state.SkipWithError("the training level did not start");
+    return;
+  }
+  auto* registry = e.GetService<VehicleRegistry>();
+  CarController* car = registry != nullptr ? registry->activePlayerVehicle() : nullptr;
+  if (car == nullptr) {
+    state.SkipWithError("no truck in the level");
+    return;
+  }
+  HideListedObjects(e);
   car->StartEngine();
   registry->SetScriptedInput(DrivingInput{0.25F, 0.0F, 0.0F, false});
-  frames(60);  // rolling, caches warm
+  bench::RunFrames(clock, e, 60);  // rolling, caches warm
   const bench::FrameSamples samples = bench::TimeFrames(state, clock, e, g->drawMs);
   registry->SetScriptedInput(std::nullopt);
   bench::ReportFrames(state, samples, g->gl->renderer().stats());
 }
 BENCHMARK(BM_TrainingLevelFrame)->DenseRange(1, 7)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// The level behind its guide panel, as the player sees it before pressing play.
+void BM_TrainingLevelGuideFrame(benchmark::State& state) {
+  Button* play = EnterTrainingLevel(state);
+  if (play == nullptr) {
+    return;
+  }
+  bench::BenchGame* g = TheGame();
+  Engine& e = g->runtime->engine();
+  HideListedObjects(e);
+  const bench::FrameSamples samples =
+      bench::TimeFrames(state, *g->runtime->virtualClock(), e, g->drawMs);
+  bench::ReportFrames(state, samples, g->gl->renderer().stats());
+  play->Click();  // the next run then leaves a started level, as after a rolling run
+}
+BENCHMARK(BM_TrainingLevelGuideFrame)
+    ->DenseRange(1, 7)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bv
 
